The grey variant of a booster button is meant to look washed out, but some of these buttons keep their full colours. The wildcard boosters still show the white-gold joker with its rainbow rim, the colour bomb still has its six bright chips, and the time booster still has brown clock hands and a brown rim on a grey face. A greyed button that shines with colour reads as one that can be used. These grey pictures should be drawn in greys and stay recognisable. The resting and pressed pictures must not change.

A booster button is drawn in two steps. `BoosterBody` puts down the round chip, and `BoosterMark` draws the sign of what the booster does on top of it. The `variant` number picks the look: 2 gives the grey body `0x9A9A9A`, 1 gives `kOrange` mixed with white, and any other value gives plain `kOrange`. `Booster` then picks the mark colour, which is `0xD0D0D0` for variant 2 and `kCream` otherwise.

The greying therefore reaches a mark only through the single `mark` colour. That is enough for a sign drawn in one colour, such as the light bulb, whose last stroke takes `mark`. It is not enough for a sign that brings colours of its own. `BoosterMark` never learns that the button is grey, so such a sign cannot react.

Two kinds of sign fall into this gap. Boosters 2 and 7 call `canvas.Joker`, which takes a centre and a radius but no colour, and `Canvas` describes it as white-gold with a rainbow rim. Booster 6 draws six discs from its `colours` table and uses `mark` only for the core. In both cases variant 2 puts bright colours on a grey button.

`TimeBooster` has the same fault in a milder form. It does switch `face` to `0xD0D0D0` for variant 2, but `hands` is `0x7A4B2A` for all variants. The ring round the face and both clock hands therefore stay brown on an otherwise grey button. I want to settle this together with the other two, because it is the same omission.

The mark drawing needs to know more than one colour, so I give each variant a small set of them: the body, the mark, a darker line colour and a flag for the grey look. `BoosterLook` holds these, and `LookOf` maps the variant number to them. The test for variant 2 is now written three times, in `BoosterBody`, `Booster` and `TimeBooster`. With `LookOf` it stands in one place, and the line colour cannot be forgotten again for one of the buttons.

A smaller step would be to pass a `bool` to `BoosterMark` beside `mark`. That would handle the joker and the bomb, but both also need a second grey to draw their parts with, and the clock needs the same one. The extra colour would then be repeated as a literal in several functions, so I prefer to carry it in the look.

The other obvious route is to convert the finished picture to grey, since `Canvas` offers `ToPicture` and `WritePicture` accepts a `Picture`. I decide against it because brightness alone separates these colours badly. With the usual luma weights, the bomb's green `0x4CC35A` comes out at about 147 of 255, while the body grey `0x9A9A9A` is 154. That chip would almost vanish into the button. Choosing the greys deliberately keeps the shapes readable.

For the grey look I keep the body at `0x9A9A9A` and the mark at `0xD0D0D0`, and I add `0x5E5E5E` as the line colour. One grey is clearly lighter than the body and the other clearly darker, so a part in either of them stands out from the button. The other looks keep `kCream` for the mark and `0x7A4B2A` for the lines, which are the values used today.

The colour bomb shows the effect most plainly. For variant 2, the chip at `i` equal to 0 lies at (122, 92) and is red, `0xE8413C`, today; it becomes `0x5E5E5E`. The chip at `i` equal to 3 lies at (62, 92) and is green; it becomes `0xD0D0D0`. The two greys alternate round the ring, so neighbouring chips still differ. For variant 0 the same two chips stay `0xE8413C` and `0x4CC35A`, because the table is still read whenever the look is not grey.

The joker needs a drawing of its own, as `Canvas::Joker` has no colour to set and this work should not reach into `Canvas`. `JokerMark` calls `canvas.Joker` with the same arguments when the look is not grey. Otherwise it draws a dark disc of the full radius, a pale disc inside it, eight pale beads on the rim that stand in for the rainbow, and a dark star in the middle. For booster 7 the radius is 38, so the pale disc has a radius of about 27 and the beads sit about 33 pixels from the centre.

Booster 2 is the awkward case, because its two jokers overlap. Their centres are 40 pixels apart across and 12 down, which is a distance of about 42, while the two radii add up to 56. If the grey joker were only a pale disc, the pair would melt into one blob. The dark rim of the second joker is drawn over the first one, so the count of two remains visible.

The star is a concave polygon with ten corners, whose radius alternates between half and a bit over a fifth of the joker's. I build it with `Polygon` and not with `Chip` and `Shape::Star`, because a chip brings its own lighting and highlight, while this mark should be flat. The lightning bolts are concave polygons as well, so I expect `Polygon` to fill such a shape correctly.

Callers should notice nothing except the new grey pictures. The daily bonus dialog takes its booster pictures from `BoardTextureGenerator::BoosterPicture`, which probably asks for the resting look, and that look keeps its colours and its drawing calls. The signature of `Booster` stays as it is, and so does that of `TimeBooster`, so the code that lists the pictures needs no change. The functions whose parameters change are drawing helpers of this generator.

A test should read the grey pictures of boosters 2, 6 and 7 and of the time booster, and check that red, green and blue agree in every pixel that is not fully transparent. A tolerance of one step would be sensible, and it still has to be checked that the shading in `Canvas::Chip` adds no tint to a grey body. A second check should pin the resting bomb: the pixel at (122, 92) must still be red. Comparing the resting and pressed pictures byte for byte with the present ones would cover the rest.

@@ -139,6 +139,29 @@
         break;
     }
     return canvas;
+}
+
+// The colours of a booster button in one of its looks.
+struct BoosterLook
+{
+    Rgb body;
+    Rgb mark;
+    // Rims and strokes that stand out from the mark.
+    Rgb line;
+    // Marks with colours of their own are drawn in the mark's and the line's greys instead.
+    bool grey = false;
+};
+
+// 0 is the button at rest, 1 the pressed one, which is lighter, and 2 the grey one, washed out
+// with everything on it.
+BoosterLook LookOf(int variant)
+{
+    if (variant == 2)
+    {
+        return {Rgb::Hex(0x9A9A9A), Rgb::Hex(0xD0D0D0), Rgb::Hex(0x5E5E5E), true};
+    }
+    const Rgb body = variant == 1 ? kOrange.Mixed(kWhite, 0.3f) : kOrange;
+    return {body, kCream, Rgb::Hex(0x7A4B2A), false};
 }
 
 // A lightning bolt standing in a box of `size` around (cx, cy).
@@ -184,6 +207,34 @@
     const float end = to + 0.05f;
     Arrow(canvas, cx + std::cos(to - 0.3f) * radius, cy + std::sin(to - 0.3f) * radius,
           cx + std::cos(end) * radius, cy + std::sin(end) * radius, width, colour);
+}
+
+// The wildcard on a booster button: the joker itself, or on a grey button a pale disc with a
+// star, its dark rim set with beads in place of the rainbow.
+void JokerMark(Canvas& canvas, float cx, float cy, float radius, const BoosterLook& look)
+{
+    if (!look.grey)
+    {
+        canvas.Joker(cx, cy, radius);
+        return;
+    }
+    // The dark rim also keeps two overlapping jokers apart.
+    canvas.Disc(cx, cy, radius, look.line);
+    canvas.Disc(cx, cy, radius * 0.72f, look.mark);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float a = static_cast<float>(i) * 0.7853982f;
+        canvas.Disc(cx + std::cos(a) * radius * 0.88f, cy + std::sin(a) * radius * 0.88f,
+                    radius * 0.09f, look.mark);
+    }
+    std::vector<std::pair<float, float>> star;
+    for (int i = 0; i < 10; ++i)
+    {
+        const float a = static_cast<float>(i) * 0.6283185f - 1.5707963f;
+        const float reach = radius * (i % 2 == 0 ? 0.5f : 0.22f);
+        star.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach});
+    }
+    canvas.Polygon(star, radius * 0.04f, look.line);
 }
 
 // "+5": a plus and a five of strokes.
@@ -210,8 +261,9 @@
 // What each booster does, drawn on its button: lightnings, five more moves, wildcards, a
 // shuffle, a swap, a colour bomb, the next move's hint and a restart; the number of lightnings
 // or wildcards it brings shows as that many of them.
-void BoosterMark(Canvas& canvas, int booster, const Rgb& mark)
-{
+void BoosterMark(Canvas& canvas, int booster, const BoosterLook& look)
+{
+    const Rgb& mark = look.mark;
     // A little above the middle: the button's count stands at its bottom.
     constexpr float c = 92.0f;
     const auto bolts = [&](int count)
@@ -240,11 +292,11 @@
         PlusFive(canvas, c, c, 90.0f, mark);
         break;
     case 2:
-        canvas.Joker(c - 20, c + 6, 28);
-        canvas.Joker(c + 20, c - 6, 28);
+        JokerMark(canvas, c - 20, c + 6, 28, look);
+        JokerMark(canvas, c + 20, c - 6, 28, look);
         break;
     case 7:
-        canvas.Joker(c, c, 38);
+        JokerMark(canvas, c, c, 38, look);
         break;
     case 3:
         ArcArrow(canvas, c, c, 34, 3.5f, 5.9f, 11, mark);
@@ -255,12 +307,15 @@
         Arrow(canvas, c + 34, c + 16, c - 30, c + 16, 11, mark);
         break;
     case 6:
-        // The colour bomb: a ring of chips of every colour round a bright core.
+        // The colour bomb: a ring of chips of every colour round a bright core; on a grey button
+        // the chips take a dark and a pale grey in turn.
         for (int i = 0; i < 6; ++i)
         {
             const unsigned colours[] = {0xE8413C, 0xF39C21, 0xF6D530, 0x4CC35A, 0x3C8CE8, 0xA35AD8};
             const float a = static_cast<float>(i) * 1.0471976f;
-            canvas.Disc(c + std::cos(a) * 30, c + std::sin(a) * 30, 12, Rgb::Hex(colours[i]));
+            const Rgb shade = i % 2 == 0 ? look.line : look.mark;
+            canvas.Disc(c + std::cos(a) * 30, c + std::sin(a) * 30, 12,
+                        look.grey ? shade : Rgb::Hex(colours[i]));
         }
         canvas.Disc(c, c, 16, mark);
         break;
@@ -280,36 +335,33 @@
     }
 }
 
-// A round booster button with its mark; the pressed variant is lighter, the grey one washed
-// out.
-Canvas BoosterBody(int variant)
-{
-    const Rgb body = variant == 2   ? Rgb::Hex(0x9A9A9A)
-                     : variant == 1 ? kOrange.Mixed(kWhite, 0.3f)
-                                    : kOrange;
+// A round booster button in the body colour of its look, still without its mark.
+Canvas BoosterBody(const BoosterLook& look)
+{
     Canvas canvas(192, 192);
     // Small enough that the chip's shadow below-right ends inside the picture.
-    canvas.Chip(96, 96, 74, Shape::Circle, body);
-    return canvas;
-}
-
+    canvas.Chip(96, 96, 74, Shape::Circle, look.body);
+    return canvas;
+}
+
+// A booster button with its mark, in the look of the variant.
 Canvas Booster(int booster, int variant)
 {
-    Canvas canvas = BoosterBody(variant);
-    BoosterMark(canvas, booster, variant == 2 ? Rgb::Hex(0xD0D0D0) : kCream);
+    const BoosterLook look = LookOf(variant);
+    Canvas canvas = BoosterBody(look);
+    BoosterMark(canvas, booster, look);
     return canvas;
 }
 
 // Booster 1 with a clock face in place of its mark.
 Canvas TimeBooster(int variant)
 {
-    Canvas canvas = BoosterBody(variant);
-    const Rgb face = variant == 2 ? Rgb::Hex(0xD0D0D0) : kCream;
-    const Rgb hands = Rgb::Hex(0x7A4B2A);
-    canvas.Disc(96, 96, 44, face);
-    canvas.Ring(96, 96, 44, 6, hands, 1.0f);
-    canvas.Line(96, 96, 96, 66, 8, hands);
-    canvas.Line(96, 96, 118, 104, 8, hands);
+    const BoosterLook look = LookOf(variant);
+    Canvas canvas = BoosterBody(look);
+    canvas.Disc(96, 96, 44, look.mark);
+    canvas.Ring(96, 96, 44, 6, look.line, 1.0f);
+    canvas.Line(96, 96, 96, 66, 8, look.line);
+    canvas.Line(96, 96, 118, 104, 8, look.line);
     return canvas;
 }
 
